The sprite sheet tests can pass without proving anything. A position past the edge of a sheet reads as black, and black is exactly what "on the figure" means, so a missing jockey sheet satisfies the silks and cap checks. A position past the edge of its cell is judged by the neighbouring figure. A cell with nothing drawn in it also counts as a perfect match between mask and image. Make these checks fail in such cases, say why a position was rejected, and pin the size of the four sprite sheets.

The weak point is MaskBlack. It returns mask.Get(x, y) == kBlack, and Surface::Get returns kBlack for any position outside the surface. In a mask, black means that the figure is there. So the value that Get uses for "no such pixel" is the same value that these tests accept as success, and a position that is off the sheet passes.

The worst case is a sheet that is missing altogether. Generated().Picture returns an empty Surface when the file cannot be decoded, and an empty Surface has width 0 and height 0. Every Get on it then returns kBlack, so each table pixel and each of the eight cap pixels in every row passes against a jockey sheet that does not exist. Other checks may well catch a missing file, but a test that claims the silks lie on the jockey should not succeed without a jockey.

The second case is quieter. The callers add the cell origin before they call MaskBlack, so the helper never learns which cell was meant. Suppose the cap offset of row 3 had x 40. The cap is 4 pixels wide, so its last two columns would be cell x 42 and 43, which are sheet x 168 and 169. Those belong to the cell of row 4, and the answer would depend on row 4's jockey.

In the last row the two cases meet. Row 19 starts at sheet x 798, and the jockey sheet is 840 pixels wide. A body pixel with x 42 is looked up at x 840, which is just off the sheet. Under the present lines Get returns kBlack and the check passes. Under the new lines the position is rejected because 42 is not less than the cell width, and the failure says that the position is outside the 42x32 cell.

The legs have the same problem in both directions. The horse mask sheet has a single column 42 pixels wide, so a leg pixel with x 50 is off the sheet and passes today. A leg pixel (10, 33) in pose 1 is looked up at y 65, which is the second row of pose 2's cell. The count of at least 12 leg pixels per pose does not help here, because it says nothing about where those pixels are.

I want the lookup to know its cell, so I replace MaskBlack with a small struct, MaskCell, which holds the sheet, the cell's origin and its size. Its OnFigure takes coordinates relative to the cell, which is how the shape tables and offsets are already expressed. It checks the cell bounds first, then Surface::Contains, and only then the colour. The callers also become simpler, because the addition of the origin happens in one place.

An alternative is to change what Surface::Get returns outside the surface. That is the wrong place, because black outside is its stated contract and the drawing code may rely on it. Another alternative is a size assertion at the top of each test. That would catch a missing sheet, but it would not catch a position that strays into a neighbouring cell, which is still on the sheet. The bounds check inside the lookup covers both.

OnFigure returns testing::AssertionResult instead of bool. There are now three reasons for a rejection, and a plain false would leave the reader to work out which one applies. EXPECT_TRUE prints the attached message, and the messages that the callers already stream still follow it. AssertionResult also converts implicitly to bool, so the same function can serve as the condition when the equipment masks are read.

ExpectMaskMatchesImage has a related gap. Its condition accepts a white mask pixel over a black image pixel, which is right for the background. But if all 1344 pixels of a 42x32 cell are like that, faults stays 0 and the cell passes, although nothing is drawn in it. I therefore count the matching pixels whose mask is black and expect more than zero. With the new lines such a blank cell gives figure 0 and fails with its own message, while a properly drawn cell is not affected.

The equipment loop can also run without checking anything. It tests a position on the horse only where the piece's mask is black, so an all-white mask would mean no checks at all. With a missing equipment sheet the opposite happens: every position reads black, so the whole 11x11 and 5x5 squares are tested against the horse and the failure, if any, blames the placement. Reading the piece through its own MaskCell makes a missing sheet count as no covered pixels.

For that reason I count the covered pixels of each piece and expect more than two. The threshold is the one that the flood fill check probably already uses for the pixels it recolours. Since every non-black image pixel has to have a black mask pixel, a mask cannot cover fewer pixels than the fill reaches. I also give each piece a name, because the present message says only "equipment" and does not tell the large piece from the small one.

The sheet sizes deserve a check of their own, since all the cell arithmetic rests on them. The documented layouts are 252x224 for the horses, 42x224 for their masks, 840x64 for the jockeys and 16x22 for the equipment. I derive the first three from the cell size and the counts of coats, poses and rows, and the last from the pieces of 11 and 5 pixels. A missing or cropped sheet then fails with its file name, and so does one that is larger than its layout, which the lookups alone would accept.

MaskCell itself needs a test, because real sheets that are correct never exercise its bounds rejections. I paint two cells side by side, the left one white with a single black pixel at (3, 4) and the right one entirely black. Asking the left cell for x 42 reads a black pixel of the right cell, so only the bounds check can reject it. Asking the right cell for x 42 goes past the sheet as well, and an empty Surface covers the Contains check. The header comment says that every test takes its sheets from Generated(), so it has to mention this exception.

The remaining risk is that the stricter lookup rejects a position that passes today only by accident. The shape tables are defined as pixels inside the 42x32 cell, and the table parser refuses any pixel outside it, so the silks and legs should be safe. The cap and piece offsets are likewise positions within a sprite's cell. A black piece pixel beyond that cell would be drawn over another sprite or lost, so if one ever appears, the failure is the right result.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sprite sheets against each other and against the shape tables. Each
  * figure's mask has to line up with its image, flood fills have to stay inside their pieces, and
- * table pixels, caps, legs and equipment have to land on black mask pixels. Every test pulls its
- * sheets from Generated() and its shapes from GeneratedSpriteArt(). Positions on a sheet are built
+ * table pixels, caps, legs and equipment have to land on black mask pixels of their own cell. The
+ * sheets come from Generated() and the shapes from GeneratedSpriteArt(); only the test of MaskCell
+ * paints a mask of its own. Positions on a sheet are built
  * from cell offsets: a column of kCellWidth per coat, jockey row or pose, and a row of kCellHeight
  * per pose.
  */
@@ -29,6 +30,9 @@
     // Every bad pixel is counted, but only the first three get a message (faults at 0, 1 and 2),
     // so one broken cell cannot flood the log. The final check still reports the full total.
     int faults = 0;
+    // Figure pixels are counted too: a cell with an all-white mask and an all-black image has no
+    // fault, yet nothing is drawn in it.
+    int figure = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel m = mask.Get(mx + x, my + y), p = image.Get(ix + x, iy + y);
@@ -36,12 +40,69 @@
             // the mask must be strictly two-coloured.
             const bool ok = (m == kWhite && p == kBlack) || (m == kBlack && p != kBlack);
             if (!ok && faults++ < 3) ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") mask " << std::hex << m << " image " << p;
+            if (ok && m == kBlack) ++figure;
         }
     EXPECT_EQ(faults, 0) << what;
-}
-
-// Shape pixels count as "on the figure" only where the mask is black.
-bool MaskBlack(const Surface& mask, int x, int y) { return mask.Get(x, y) == kBlack; }
+    EXPECT_GT(figure, 0) << what << ": nothing is drawn in the cell";
+}
+
+// One cell of a mask sheet. A pixel is "on the figure" only where the mask is black, but
+// Surface::Get also answers kBlack outside the surface. So the pixel must lie inside the cell and
+// on the sheet as well: otherwise a neighbouring figure could vouch for it, and every pixel of a
+// missing sheet would pass.
+struct MaskCell {
+    const Surface& sheet;
+    int left, top;
+    int width = kCellWidth, height = kCellHeight;
+
+    // x and y are relative to the cell.
+    testing::AssertionResult OnFigure(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " cell";
+        if (!sheet.Contains(left + x, top + y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << sheet.Width() << "x"
+                                               << sheet.Height() << " sheet";
+        if (sheet.Get(left + x, top + y) != kBlack)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is not black in the mask";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(SpriteSheets, OnlyBlackMaskPixelsInsideTheCellAreOnTheFigure) {
+    // Two cells side by side: the left one has a single figure pixel, the right one is all figure.
+    Surface masks(kCellWidth * 2, kCellHeight, kWhite);
+    masks.SetPixel(3, 4, kBlack);
+    FillBlack(masks, kCellWidth, 0, kCellWidth, kCellHeight);
+    const MaskCell left{masks, 0, 0}, right{masks, kCellWidth, 0};
+    EXPECT_TRUE(left.OnFigure(3, 4));
+    EXPECT_FALSE(left.OnFigure(4, 4));
+    EXPECT_FALSE(left.OnFigure(kCellWidth, 4)) << "the neighbour's figure does not count";
+    EXPECT_TRUE(right.OnFigure(0, 4));
+    EXPECT_FALSE(right.OnFigure(kCellWidth, 4)) << "past the sheet's right edge";
+    EXPECT_FALSE(right.OnFigure(0, kCellHeight)) << "past the sheet's bottom edge";
+
+    const Surface missing{};
+    const MaskCell nowhere{missing, 0, 0};
+    EXPECT_FALSE(nowhere.OnFigure(3, 4)) << "a missing sheet has no figure";
+}
+
+TEST(SpriteSheets, SheetsHoldExactlyTheirCells) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The jockey sheet has a drawing row and a mask row. The equipment sheet is as wide as both
+    // pieces together and as high as the large piece's mask and image.
+    for (const Case c : {Case{sheetfiles::kHorseSheet, kCellWidth * kHorseCoats, kCellHeight * kHorsePoses},
+                         Case{sheetfiles::kHorseMaskSheet, kCellWidth, kCellHeight * kHorsePoses},
+                         Case{sheetfiles::kJockeySheet, kCellWidth * kSpriteRows, kCellHeight * 2},
+                         Case{sheetfiles::kEquipmentSheet, 11 + 5, 11 + 11}}) {
+        const Surface sheet = Generated().Picture(c.name);
+        EXPECT_EQ(sheet.Width(), c.width) << c.name;
+        EXPECT_EQ(sheet.Height(), c.height) << c.name;
+    }
+}
 
 TEST(SpriteSheets, HorseMasksAreBlackExactlyOnTheHorse) {
     const Surface horses = Generated().Picture(sheetfiles::kHorseSheet);
@@ -105,11 +166,12 @@
     const auto& shapes = test::GeneratedSpriteArt().shapes;
     for (int row = 0; row < kSpriteRows; ++row) {
         const auto r = static_cast<size_t>(row);
-        // Shape coordinates are relative to a cell. They are shifted into the row's column and
-        // down by kCellHeight onto that jockey's mask.
+        // Shape coordinates are relative to a cell, so they are looked up in the cell of this
+        // row's mask, which lies kCellHeight below the jockey's image.
+        const MaskCell mask{jockeys, kCellWidth * row, kCellHeight};
         auto onFigure = [&](const PixelList& pixels, const std::string& what) {
             for (const auto& p : pixels)
-                EXPECT_TRUE(MaskBlack(jockeys, kCellWidth * row + p.x, kCellHeight + p.y))
+                EXPECT_TRUE(mask.OnFigure(p.x, p.y))
                     << what << " pixel (" << p.x << ", " << p.y << ") of row " << row << " is off the jockey";
         };
         onFigure(shapes.body[r], "body");
@@ -123,7 +185,7 @@
         const auto cap = CapOffset(row);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(MaskBlack(jockeys, kCellWidth * row + cap.x + x, kCellHeight + cap.y + y))
+                EXPECT_TRUE(mask.OnFigure(cap.x + x, cap.y + y))
                     << "cap pixel off the jockey's head in row " << row;
     }
 }
@@ -160,23 +222,32 @@
     for (int pose = 0; pose < kHorsePoses; ++pose) {
         const int top = kCellHeight * pose;
         EXPECT_GE(shapes.legs[static_cast<size_t>(pose)].size(), 12u);
-        // Leg pixels are relative to the pose's cell in the single mask column, so x is used
-        // unshifted.
+        // Leg pixels are relative to the pose's cell in the single mask column.
+        const MaskCell horse{masks, 0, top};
         for (const auto& p : shapes.legs[static_cast<size_t>(pose)])
-            EXPECT_TRUE(MaskBlack(masks, p.x, top + p.y)) << "leg pixel (" << p.x << ", " << p.y << ") off pose " << pose;
+            EXPECT_TRUE(horse.OnFigure(p.x, p.y)) << "leg pixel (" << p.x << ", " << p.y << ") off pose " << pose;
         struct Piece {
+            const char* name;
             CellPoint at;
             int maskX, size;
         };
         // Each piece is placed at its pose offset and tested through its own mask from the
         // equipment sheet's top rows: the large one at x 0, the small one at x 11.
-        for (const Piece piece : {Piece{LargePieceOffset(pose), 0, 11}, Piece{SmallPieceOffset(pose), 11, 5}})
+        for (const Piece piece : {Piece{"large piece", LargePieceOffset(pose), 0, 11},
+                                  Piece{"small piece", SmallPieceOffset(pose), 11, 5}}) {
+            const MaskCell pieceMask{basou, piece.maskX, 0, piece.size, piece.size};
+            int covered = 0;
             for (int y = 0; y < piece.size; ++y)
-                for (int x = 0; x < piece.size; ++x)
-                    if (basou.Get(piece.maskX + x, y) == kBlack) {
-                        EXPECT_TRUE(MaskBlack(masks, piece.at.x + x, top + piece.at.y + y))
-                            << "equipment off the head in pose " << pose << " at " << x << "," << y;
-                    }
+                for (int x = 0; x < piece.size; ++x) {
+                    if (!pieceMask.OnFigure(x, y)) continue;
+                    ++covered;
+                    EXPECT_TRUE(horse.OnFigure(piece.at.x + x, piece.at.y + y))
+                        << piece.name << " off the head in pose " << pose << " at " << x << "," << y;
+                }
+            // The flood fill recolours more than two pixels of each piece, so its mask covers at
+            // least as many. A blank mask would leave the loop above with nothing to check.
+            EXPECT_GT(covered, 2) << piece.name << " has a blank mask";
+        }
     }
 }
 
